The connect time-out and the idle limit of our HTTP transfers are both fixed at the same built-in number of seconds, so trying an unreachable host costs the full wait and a slow back-end cannot be given more patience without a rebuild. Let users set the two separately, in whole seconds, through the environment variables VT_HTTP_CONNECT_TIMEOUT and VT_HTTP_IDLE_TIMEOUT. Values from 1 to 3600 should count. If a variable is unset, malformed or out of range, its limit should stay as it is today. A changed value should apply from the next request set up.

SetCommonOptions passes kTransferIdleSeconds to libcurl twice, once as CURLOPT_CONNECTTIMEOUT and once as CURLOPT_LOW_SPEED_TIME. That constant is 120, so a host that silently drops packets holds a request for two minutes before the connection attempt is given up. The same 120 seconds is also the longest period a transfer may go without moving at least one byte per second.

These two limits answer different questions. The connect time-out is about reaching a host at all, and on a healthy network a much shorter value is reasonable. The idle limit is about a host that has been reached but is quiet, where a busy storage back-end may deserve more patience. Since both come from one compile-time constant, nobody can shorten the first without also shortening the second, and any change means a new build.

I want the setting to come from the environment. The function already works that way for the extra CA file, whose name it gets through getenv with kHttpExtraCAFileEnv, so a user who deploys this code already knows the mechanism. A new parameter on SetCommonOptions would change a declaration that both transports use, and each would then need its own source for the value. The SetTimeOut call on the connections does take a connect time-out, but the interface says it is accepted only for compatibility, so giving it a meaning now could change what existing callers get.

Two variables are better than one shared one, because separating the limits is the point. I name them VT_HTTP_CONNECT_TIMEOUT and VT_HTTP_IDLE_TIMEOUT, which follows the vt_http namespace. Each falls back to kTransferIdleSeconds on its own, so setting one has no influence on the other. With neither set, libcurl receives 120 for both options, exactly as it does now.

The value 0 needs care. For libcurl, a connect time-out of 0 selects its own built-in default, which is 300 seconds, and a low-speed time of 0 switches the idle check off. Someone who writes 0 could mean "at once" or "never", and neither option would treat it consistently. I therefore accept 1 to 3600 and treat 0 like any other unusable value. The upper bound of one hour keeps a typing mistake from making a dead transfer hang for days.

For parsing I prefer std::from_chars to atol or strtol. atol cannot tell "0" from text that is not a number, and strtol skips leading blanks and needs errno to report overflow. from_chars reports overflow through its error code, ignores the locale and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs the charconv header, and I include system_error for std::errc. The file already uses structured bindings, so the language level is sufficient.

Take VT_HTTP_CONNECT_TIMEOUT set to "15" with the idle variable unset. The present lines never look at either variable, so libcurl gets 120 and 120. With the new lines, SecondsFromEnv returns 15 for the connect time-out and the fallback of 120 for the idle limit. An unreachable host is then given up after 15 seconds, while a connected but quiet server keeps its two minutes.

Now take VT_HTTP_IDLE_TIMEOUT set to "30s". from_chars reads 30 and stops at the "s", which is not the end of the text, so the function returns 120. Taking the 30 would be a guess, and the same guess would turn "5m" into five seconds. An empty value fails in from_chars itself and also gives 120. A value of "-5" parses but lies below the minimum, and "3601" lies above the maximum, so both end at 120 as well.

The fallback is silent. SetCommonOptions already leaves failures of options other than the URL unreported, and its false result tells the caller that nothing can be sent. Refusing every request because of a mistyped tuning variable would be a worse outcome than running with the normal limits. I also decide against clamping, because quietly turning 7200 into 3600 is no clearer to the user than the documented rule that out-of-range values do not count.

Lowering the idle limit has a side effect that the code should state. The time spent waiting for a response counts as idle, so a limit shorter than the period a server deliberately holds a request would end that request early. The program does have held polls, but how long the service holds them still has to be checked, so I put the warning in a comment and do not build in a guessed minimum. In the other direction, the streaming connection has wait limits of its own, so an idle limit above 120 seconds probably helps there only if the caller's wait is raised too.

I put the calls into a small function, SetTimeLimits, next to the progress callback. SetCommonOptions then has one line for this concern, and the explanation that the idle limit does not cap the whole transfer stays beside the options it describes. CURLOPT_LOW_SPEED_LIMIT remains 1, so the definition of idle does not move. Both variables are read on every call, as the CA variable is, which means a long-running process sees a changed value at its next request. A transfer already running keeps the limits it started with. The comment at the top of the file should mention the variables too, since that is where a reader looks for what the file offers.

A test can pin this down against a local server that accepts a connection and then stays silent. With VT_HTTP_IDLE_TIMEOUT at "2", the request should fail after a few seconds, while a response that keeps trickling bytes for longer than that should still complete. A second request after the variable is changed should follow the new value. The rejected forms, namely "", "0", "-5", "30s" and "3601", are awkward to time at 120 seconds, so for them it is enough to check that a response delayed by a few seconds still arrives.

@@ -2,9 +2,11 @@
  * Helpers for libcurl transfers: an ordered header list with case-insensitive names, URL building,
  * header-line parsing, common easy-handle options, a process-wide stop flag, a byte counter and
  * NFC normalisation of text. SetCommonOptions installs a progress callback that reads the stop
- * flag, so a single StopAll call aborts transfers in progress and makes later setups fail. The
- * file's end derives a key stream from a password with AES-256-CBC and XORs content with it by
- * file offset.
+ * flag, so a single StopAll call aborts transfers in progress and makes later setups fail. It
+ * also sets the connect time-out and the idle limit, which the environment variables
+ * VT_HTTP_CONNECT_TIMEOUT and VT_HTTP_IDLE_TIMEOUT can replace, each in whole seconds. The file's
+ * end derives a key stream from a password with AES-256-CBC and XORs content with it by file
+ * offset.
  */
 #include "core/http/HttpTransport.h"
 
@@ -16,13 +18,27 @@
 #include <strings.h>
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/http/WOSHttpSyncedConnection.h"
 
 namespace vt_http {
+
+namespace {
+// Environment variables that replace the connect time-out and the idle limit, in whole seconds.
+// They are read for every request, so a changed value applies from the next one on.
+constexpr char kConnectTimeOutEnv[] = "VT_HTTP_CONNECT_TIMEOUT";
+constexpr char kIdleTimeOutEnv[] = "VT_HTTP_IDLE_TIMEOUT";
+
+// The accepted range of both. 0 is left out because libcurl gives it meanings of its own: its
+// built-in connect time-out, and no idle check at all.
+constexpr long kMinLimitSeconds = 1;
+constexpr long kMaxLimitSeconds = 3600;
+}  // namespace
 
 // Only the first entry with a matching name is changed; a null value erases it, and a null value
 // for an unknown name does nothing.
@@ -114,6 +130,22 @@
 
 namespace {
 
+// The environment variable `name` as a number of seconds, or `fallback` when it is unset, not a
+// plain decimal number, or outside the accepted range.
+long SecondsFromEnv(const char* name, long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + strlen(text);
+    long seconds = 0;
+    // An empty value, a leading blank and a number too large for a long are errors here.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc()) return fallback;
+    // "30s" or "5m" is refused as a whole; taking just the digits would guess at the unit.
+    if (parsed.ptr != end) return fallback;
+    if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return fallback;
+    return seconds;
+}
+
 // Adds the certificates of the extra CA file to the store libcurl has already filled from the
 // system, so both are trusted.
 CURLcode AddExtraCA(CURL*, void* sslCtx, void* file) {
@@ -133,6 +165,20 @@
 int EndWhenStopping(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return gStopping.load() ? 1 : 0;
+}
+
+// Sets the connect time-out and the idle limit; both are kTransferIdleSeconds unless the
+// environment gives another value.
+void SetTimeLimits(CURL* curl) {
+    // This one covers the name lookup, the TCP connection and the TLS handshake.
+    const long connectSeconds = SecondsFromEnv(kConnectTimeOutEnv, kTransferIdleSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // The request's own time-out is an idle limit, not a cap on the whole transfer: it aborts when
+    // it moves less than one byte per second for idleSeconds. Waiting for a response counts as
+    // idle, so the limit has to be longer than a server may hold a request before answering.
+    const long idleSeconds = SecondsFromEnv(kIdleTimeOutEnv, kTransferIdleSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
 }
 }  // namespace
 
@@ -171,11 +217,7 @@
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCA);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<char*>(extra));
     }
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTransferIdleSeconds);
-    // The request's own time-out is an idle limit, not a cap on the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The transfer aborts when it moves less than one byte per second for kTransferIdleSeconds.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTransferIdleSeconds);
+    SetTimeLimits(curl);
     if (method == "HEAD") {
         // NOBODY makes libcurl send HEAD and skip reading a body.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
